When a gain or level adjustment goes wrong, the main window leaves nothing behind to diagnose it with. A failed gain read only refreshes the status. A failed put-back shows at most a fixed message, without the gains concerned or the scanner's sense data. Nothing is said there when the put-back is skipped because the scanner is gone. The black level and LED level dialogs close without any record of their result. Please write diagnostic lines for these cases to standard error, including the gain and level values, so service staff can reconstruct them. Message boxes and scanner commands must stay as they are.

The gain opener reads the gains into a CGainLevels object, runs the CCD or CIS dialog on it, and then writes the gains that the dialog leaves there back to the scanner. Three things can go wrong: the first read fails, the write-back is refused, or the scanner disappears. In none of these cases does the present code record which gains were involved. That matters because the object is local to the handler, so the values are lost when the handler returns.

The failed read is the barest case. When ReadGains returns 0, the handler calls RefreshScannerStatus(0) and returns. The refresh probably sends commands of its own, and these can replace CmdSense and the transferred length. The cause therefore has to be captured before the refresh, directly after the failed read.

The put-back loses detail in a different way. StopTestRun gets a lambda that reduces WriteGains to true or false, and the file's own comment says that a refused write is tried once more after a new reservation. By the time putBack is false, the first refusal has been overtaken by the second attempt. I therefore report the failure inside the lambda, so each attempt that fails gets its own line. Reporting only after StopTestRun would give one reason at best, and possibly that of the reservation instead of the write.

After StopTestRun, one further line states whether the gains were put back and gives their values. This also covers a case in which the present code says nothing: with putBack false and CmdScannerGone() true, the message box is deliberately suppressed. I keep that condition as it is and write the line regardless of it. When the dialog itself found the scanner gone, the whole put-back block is skipped, so I add an else branch that records the gains that were not written.

I considered adding the values to the IDS_LEVEL_GAINS_NOT_PUT_BACK box. That would change a text that users see and that tests may compare, and it would still leave the suppressed cases silent. The window also has an error log, but its header describes specific lines for roller counters and periodic counts, and free-form lines there could disturb whatever reads that file. Standard error needs no new setting and no other file. Its limit is that a windowed program shows the lines only when the stream is redirected or a console is attached, which is acceptable for service diagnosis.

The failure line has to be honest about the sense data. CmdSense holds the data of the last command that ended with CHECK CONDITION, so after a short or garbled reply it may belong to an earlier command. The line therefore calls it the last sense and adds CmdGetTransferredLength(). A gain page that arrives complete but garbled then shows its received bytes, whereas a failed write shows 0 because that command receives no data. If CmdScannerGone() is true, the sense data explains nothing, so the line says that the scanner is gone.

The number of gains printed follows kCcdModels, the same set that selects the dialog. Those scanners have six gains, while the others use only the first two entries of the array. Printing six values for a CIS scanner would show four zeros that look like real gains, so the helper prints two there.

The black level and LED level openers return straight after DoModal, although both dialogs expose m_bLevelsRead and ScannerFoundGone(). One small template serves both, since they share these members without sharing a base class that declares them. If the levels were never read, the slots are empty, and printing zeros would mislead, so the line says that they were never read. Otherwise it gives the front and back level for colour codes 1, 2, 3 and 255. In both cases it adds a remark when the scanner was found gone. These are the values left in the level object; I do not claim that the scanner accepted them.

Take model code 23 with gains 40 41 42 43 44 45 and a write refused twice with sense key 5, ASC 0x24 and ASCQ 0. At present the user gets the fixed box and nothing else. With the change, standard error first shows the gains found, then two failure lines with last sense 5/24/00 and 0 bytes received, and then the gains not put back with the same six values, provided the dialog left them unchanged. The box still appears. For a CIS scanner that disappears during the dialog with gains 12 and 30 in the object, the present code skips the write silently, and the new line reads gains not put back, scanner gone: 12 30.

None of the helpers sends a command, so the later CmdScannerGone() test gets the same answer as before, and the lambda still returns exactly what WriteGains reported. A test should capture standard error and pin down a line for each failed write attempt, six values for a CCD model against two for a CIS model, and the wording for levels never read. It should also check that the sequence of commands and the message boxes are unchanged in those scenarios.

@@ -1,7 +1,11 @@
 // The main window's openers of the gain and level dialogs: the CIS or CCD
 // gains, the CIS black level and the CIS LED level. Each stops the status
 // poll around its dialog and hands it a level object bound to the window's
-// scanner.
+// scanner, and leaves diagnostic lines about the values and the failures on
+// the standard error stream.
+#include <cstdio>
+#include <string>
+
 #include "app/AppResource.h"
 #include "app/CHarrowfeldDlg.h"
 #include "app/ScopedPollStop.h"
@@ -25,15 +29,58 @@
 // Models whose LED levels the start/stop runner tests.
 constexpr ModelCodeSet kLedRunnerModels{54, 84, 85};
 
+// The diagnostic lines. None of them sends a command, so what the command
+// layer knows of the last command stays as it was.
+
+// The gains in the object: all six of a CCD scanner, else the first two.
+void TraceGains(const CGainLevels& levels, const char* what) {
+    const int model = levels.m_pInfo->modelCode;
+    const int count = kCcdModels.Contains(model) ? 6 : 2;
+    std::string values;
+    for (int i = 0; i < count; ++i) values += " " + std::to_string(levels.gains[i]);
+    std::fprintf(stderr, "Gain levels: model %d, gains %s:%s\n", model, what, values.c_str());
+}
+
+// Why a gain read or write failed; to be called before the next command.
+// The sense data is that of the last CHECK CONDITION, which is older than
+// the failure when the reply came short or garbled.
+void TraceGainFailure(const CScannerInfo& scanner, const char* what) {
+    if (CmdScannerGone()) {
+        std::fprintf(stderr, "Gain levels: model %d, %s: scanner gone\n", scanner.modelCode, what);
+        return;
+    }
+    std::fprintf(stderr, "Gain levels: model %d, %s: last sense %X/%02X/%02X, %lu bytes received\n",
+                 scanner.modelCode, what, CmdSense.SenseKey, CmdSense.ASC, CmdSense.ASCQ,
+                 static_cast<unsigned long>(CmdGetTransferredLength()));
+}
+
+// The levels a black level or LED level dialog leaves in the object, front
+// and back by colour code, or that it never read them.
+template <class Dialog>
+void TraceLevelDialog(const char* name, const Dialog& dlg, const CLedLevels& levels) {
+    const int model = levels.m_pInfo->modelCode;
+    const char* gone = dlg.ScannerFoundGone() ? ", scanner gone" : "";
+    if (!dlg.m_bLevelsRead) {
+        std::fprintf(stderr, "%s: model %d, levels never read%s\n", name, model, gone);
+        return;
+    }
+    const auto& v = levels.levels;
+    std::fprintf(stderr, "%s: model %d, front/back 1: %d/%d, 2: %d/%d, 3: %d/%d, 255: %d/%d%s\n", name, model,
+                 v[0][0], v[0][1], v[1][0], v[1][1], v[2][0], v[2][1], v[3][0], v[3][1], gone);
+}
+
 }  // namespace
 
 void CHarrowfeldDlg::OnButtonCisLevel() {
     ScopedPollStop poll(*this, IDC_BUTTON_CISLEVEL);
     CGainLevels levels(&m_scanner);
     if (!levels.ReadGains()) {
+        // Before the refresh, whose commands replace the failure's details.
+        TraceGainFailure(m_scanner, "gain read failed");
         RefreshScannerStatus(0);
         return;
     }
+    TraceGains(levels, "found");
     bool gone = false;
     if (kCcdModels.Contains(m_scanner.modelCode)) {
         CDlgCcdLevel dlg;
@@ -51,12 +98,19 @@
     // refusal; a scanner gone takes none.
     if (!gone) {
         BOOL reserved = m_bReserved != 0 ? TRUE : FALSE;
-        const bool putBack = StopTestRun(m_scanner, reserved, [&levels] { return levels.WriteGains() != 0; });
+        const bool putBack = StopTestRun(m_scanner, reserved, [this, &levels] {
+            if (levels.WriteGains()) return true;
+            TraceGainFailure(m_scanner, "gain write failed");
+            return false;
+        });
+        TraceGains(levels, putBack ? "put back" : "not put back");
         if (reserved && !m_bReserved) ReleaseScanner(m_scanner.hostAdapterId, m_scanner.targetId);
         // Refused twice, the window's own reservation went with the refusals.
         if (!reserved) m_bReserved = 0;
         if (!putBack && !CmdScannerGone())
             AfxMessageBox(Text(IDS_LEVEL_GAINS_NOT_PUT_BACK), MB_OK | MB_ICONEXCLAMATION);
+    } else {
+        TraceGains(levels, "not put back, scanner gone");
     }
     RefreshScannerStatus(0);
 }
@@ -73,6 +127,7 @@
     CUDlgBlackLevel dlg;
     dlg.m_pLevels = &levels;
     dlg.DoModal();
+    TraceLevelDialog("CIS black level", dlg, levels);
 }
 
 void CHarrowfeldDlg::OnButtonLedPeak() {
@@ -93,4 +148,5 @@
     CUDlgCISLevel dlg;
     dlg.m_pLevels = &levels;
     dlg.DoModal();
+    TraceLevelDialog("CIS LED level", dlg, levels);
 }
